The generator tests mostly hand in scripted values, so two things the program relies on go unchecked. One is drawing several idle draws at once, which should show the digits of the last draw and leave the random sequence exactly where the same draws made singly would leave it. The other is that digits, problems, idle digits and the idle period on the generator's own random source use up that one sequence value by value. Please cover both, including a batch far too long to repeat draw by draw. A slip here would silently change every later problem.

The fixture ProblemGeneratorTest builds its generator with values_.Source(), so the digits come from a script and never directly from the RandomSource that the generator holds. That is the right way to pin down the shaping rules. It says little, though, about the way the program most probably builds a generator, which is with a clock and nothing else.

The larger gap is in idle draws. The test for FirstProblem and IdleDigits scripts the digits 9, 7, 3 and 0, expects Problem{9, 7} and then Problem{3, 0}, and checks that four values were drawn. The idle call there is the one without an argument. ProblemGenerator also declares IdleDigits(std::int64_t draws), which promises the digits of the last draw and passes over the values of the others unread. These lines do not exercise that overload.

It deserves a test because its most likely mistake is hard to notice. An idle draw takes two values, so a batch of n draws must pass over 2 * (n - 1) values and then read two. If it passed over n - 1 values, or 2 * n, the result would still be two plausible digits. Nothing would look wrong, yet every problem drawn afterwards would come from a different point in the sequence. So checking the returned digits is not enough, and the position left behind has to be checked as well.

To see the position I need something to compare with. RandomSource starts from one fixed state and is never reseeded, so a second, freshly made one yields the same sequence. The generator gives access to its own through Source(). If I take the next value from each side and they agree, both have in practice drawn equally many. I prefer this to asserting literal digits, because literals would only record what the generator happens to give and would not explain why it is right.

This leads to a second fixture, OwnSourceTest, next to the existing one. It holds a generator built from the clock alone, a separate RandomSource called sequence_, and a third object, handed_, which is a generator whose values come from sequence_. Anything done on both generators must give the same results, and ExpectInStep then compares one further value. The scripted fixture stays as it is, since the shaping cases depend on it.

With the pair in place, the plain draws are short to state. A thousand calls of DrawDigit must each equal the whole part of ten times the next value of sequence_, which is the rule that the scripted digit test already fixes. The small helper DigitOf works this out apart from the generator, so the check does not compare the code with itself. FirstProblem and IdleDigits are treated the same way, two values each and the first factor first.

Later problems are different, because the number of values they use varies with the digits drawn. I do not want a second copy of the shaping rules in a test. Comparing generator_.NextProblem() with handed_.NextProblem() avoids that: handed_ runs the same rules on values from outside, and the step check after a thousand problems shows that both used the same number of them.

For the batch itself I compare one call with the same number of single draws, in a parameterised test. The counts are 1, 2, 3, 10, 999 and 100000. Take 3: the batch must pass over four values, take its digits from the fifth and sixth, and leave the seventh as the next one. IdleDigitsOneByOne on handed_ reads all six and returns the last pair, so digits and position must both agree. A batch that passed over only two values would leave the fifth value next, and the step check would compare it with the seventh.

A count of 1 is the boundary, because nothing may be passed over. I also want it stated with scripted digits, where the failure message is easiest to read. With 3, 0 and 9 in the script, IdleDigits(1) must give Problem{3, 0}, Drawn() must be 2, and the next DrawDigit must give 9. The present scripted test gives Problem{3, 0} for the same two digits through the call without an argument, so the two forms are tied together at this point. A count of 0 is outside the contract, which says at least 1, and I leave it alone.

Single draws cannot serve as the reference for a very long batch. For 1'000'000'000'000 draws I use two other references. The first is RandomSource::Skip on sequence_, moved by 2 * (draws - 1), that is 1999999999998 values, after which the next two values must give the digits. This count does not fit in 32 bits, so a narrowing anywhere on the way would almost certainly show.

The second reference for the long batch is the same total made in three parts on another generator: a quarter of the draws, then one, then the rest. The last part must end on the same digits and the same position. This does not rely on my own arithmetic about how many values to pass over, so it complements the first check. Both rest on the declared promise that a batch and Skip are done at once; if either looped over the values, the test would take far too long, which would itself be a fault worth noticing.

The idle period needs one test of its own. The existing tests show that it takes two values and two readings of the clock, and that it starts from the first two values of the source in every run. What they leave open is the period in the middle of the sequence. So I compare it on both generators at the start, let one make 50 idle draws at once and the other 50 singly, and compare again. I do not recompute the formula, because the rounding cases already pin it.

A last test mixes the kinds of draw in rounds, with a batch that grows by one draw each round. The separate tests could all pass while some kind of draw kept a state of its own; only an interleaved order rules that out. The round number goes into the failure message, so the first difference is easy to locate.

One limit is deliberate. With values handed in, I only use a batch of one draw. What a longer batch does with a handed-in ValueSource still has to be checked against the implementation, and the declaration does not spell it out, so I do not want a test to settle it by accident. All the new expectations follow from the declared behaviour and the existing checks. Nothing in the generator has to change, and no existing check is loosened. The only other need is for the headers of the names used directly: random_source.h, cstddef for the std::size_t already in use, and cstdint for the draw counts.

@@ -1,12 +1,15 @@
 #include "problem_generator.h"
 
 #include "fixed_time_of_day.h"
+#include "random_source.h"
 #include "scripted_values.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -19,12 +22,35 @@
 
 using test::FixedTimeOfDay;
 using test::ScriptedValues;
+
+// The digit that a value stands for, worked out apart from the generator.
+int DigitOf(double value) { return static_cast<int>(10.0 * value); }
+
+// Idle draws made singly, the reference for the same number made at once: the digits of the last.
+Problem IdleDigitsOneByOne(ProblemGenerator& generator, std::int64_t draws) {
+    Problem last;
+    for (std::int64_t i = 0; i < draws; ++i) last = generator.IdleDigits();
+    return last;
+}
 
 class ProblemGeneratorTest : public ::testing::Test {
 protected:
     FixedTimeOfDay clock_{0.5};
     ScriptedValues values_;
     ProblemGenerator generator_{clock_, values_.Source()};
+};
+
+// The generator on its own source, and beside it a second one that is handed the same sequence
+// from outside. Whatever is done to both must come out the same.
+class OwnSourceTest : public ::testing::Test {
+protected:
+    // Compares the next value on both sides, which shows whether both have drawn equally many.
+    void ExpectInStep() { EXPECT_EQ(generator_.Source().NextValue(), sequence_.NextValue()); }
+
+    FixedTimeOfDay clock_{0.5};
+    ProblemGenerator generator_{clock_};
+    RandomSource sequence_;
+    ProblemGenerator handed_{clock_, [this] { return sequence_.NextValue(); }};
 };
 
 TEST_F(ProblemGeneratorTest, ADigitIsTheWholePartOfTenTimesTheValue) {
@@ -36,12 +62,35 @@
     EXPECT_EQ(generator_.DrawDigit(), 9);
 }
 
+TEST_F(OwnSourceTest, EachDigitIsTheNextValueOfTheSequence) {
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(generator_.DrawDigit(), DigitOf(sequence_.NextValue())) << "digit " << i;
+    }
+    ExpectInStep();
+}
+
 TEST_F(ProblemGeneratorTest, FirstProblemAndIdleDigitsArePlainDigitsFirstFactorFirst) {
     values_.Digits({9, 7, 3, 0});
     EXPECT_EQ(generator_.FirstProblem(), (Problem{9, 7}));
     EXPECT_EQ(values_.Drawn(), 2);
     EXPECT_EQ(generator_.IdleDigits(), (Problem{3, 0}));
     EXPECT_EQ(values_.Drawn(), 4);
+}
+
+TEST_F(ProblemGeneratorTest, ABatchOfOneIdleDrawIsAPlainIdleDraw) {
+    values_.Digits({3, 0, 9});
+    EXPECT_EQ(generator_.IdleDigits(1), (Problem{3, 0}));
+    EXPECT_EQ(values_.Drawn(), 2);
+    EXPECT_EQ(generator_.DrawDigit(), 9);
+}
+
+TEST_F(OwnSourceTest, FirstProblemAndIdleDigitsTakeTheNextTwoValuesEach) {
+    // Braces evaluate from left to right, so the first factor gets the earlier value.
+    const Problem first{DigitOf(sequence_.NextValue()), DigitOf(sequence_.NextValue())};
+    EXPECT_EQ(generator_.FirstProblem(), first);
+    const Problem idle{DigitOf(sequence_.NextValue()), DigitOf(sequence_.NextValue())};
+    EXPECT_EQ(generator_.IdleDigits(), idle);
+    ExpectInStep();
 }
 
 struct ShapedCase {
@@ -83,6 +132,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Digits, NextProblemTest, ::testing::ValuesIn(kShapedCases));
+
+// Later problems use a varying number of values, so being in step at the end counts as well.
+TEST_F(OwnSourceTest, LaterProblemsAreThoseOfTheSameValuesHandedIn) {
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(generator_.NextProblem(), handed_.NextProblem()) << "problem " << i;
+    }
+    ExpectInStep();
+}
 
 // Every path through the rules at once: each sequence of five digits stands for the chance 1/10^5,
 // and the rules use at most five, so counting over all of them gives the exact probabilities.
@@ -154,6 +211,36 @@
     EXPECT_NEAR(static_cast<double>(bothEight) / kDraws, 0.1 * 0.2068, tolerance(0.1 * 0.2068));
     // Values per problem on average: 1 + (1 * 1/10 + 2 * 37/50 + 3 * 19/125 + 4 * 1/125) = 3.068.
     EXPECT_NEAR(static_cast<double>(drawn) / kDraws, 3.068, 0.003);
+}
+
+class IdleBatchTest : public OwnSourceTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(IdleBatchTest, EndsWhereTheSameDrawsMadeSinglyEnd) {
+    const std::int64_t draws = GetParam();
+    EXPECT_EQ(generator_.IdleDigits(draws), IdleDigitsOneByOne(handed_, draws));
+    ExpectInStep();
+    EXPECT_EQ(generator_.NextProblem(), handed_.NextProblem());
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, IdleBatchTest, ::testing::Values(1, 2, 3, 10, 999, 100000));
+
+// Far too many draws to make singly, and more values than 32 bits can count.
+constexpr std::int64_t kLongBatch = 1'000'000'000'000;
+
+TEST_F(OwnSourceTest, ALongIdleBatchPassesOverTwoValuesForEachDrawButTheLast) {
+    sequence_.Skip(static_cast<std::uint64_t>(2 * (kLongBatch - 1)));
+    const Problem last{DigitOf(sequence_.NextValue()), DigitOf(sequence_.NextValue())};
+    EXPECT_EQ(generator_.IdleDigits(kLongBatch), last);
+    ExpectInStep();
+}
+
+TEST_F(OwnSourceTest, ALongIdleBatchEqualsTheSameDrawsInParts) {
+    ProblemGenerator parts(clock_);
+    parts.IdleDigits(kLongBatch / 4);
+    parts.IdleDigits(1);
+    const Problem last = parts.IdleDigits(kLongBatch - kLongBatch / 4 - 1);
+    EXPECT_EQ(generator_.IdleDigits(kLongBatch), last);
+    EXPECT_EQ(generator_.Source().NextValue(), parts.Source().NextValue());
 }
 
 TEST(IdlePeriod, IsTheProductOfTwoTimeOverValueRatiosTimes200RoundedHalfToEven) {
@@ -182,6 +269,13 @@
     }
 }
 
+TEST_F(OwnSourceTest, IdlePeriodTakesTheNextTwoValuesWhereverTheSequenceStands) {
+    EXPECT_EQ(generator_.IdlePeriod(), handed_.IdlePeriod());
+    EXPECT_EQ(generator_.IdleDigits(50), IdleDigitsOneByOne(handed_, 50));
+    EXPECT_EQ(generator_.IdlePeriod(), handed_.IdlePeriod());
+    ExpectInStep();
+}
+
 TEST(IdlePeriod, GrowsWithTheSquareOfTheTimeOfDay) {
     const auto periodAt = [](double time) {
         FixedTimeOfDay clock(time);
@@ -195,5 +289,16 @@
     for (const double time : {0.25, 0.5, 0.75}) EXPECT_NEAR(periodAt(time), time * time * lastPeriod, 1.0) << time;
 }
 
+// The kinds of draw in turn, with a longer idle batch each round: none keeps a sequence of its own.
+TEST_F(OwnSourceTest, MixedDrawsShareTheOneSequence) {
+    for (std::int64_t round = 1; round <= 50; ++round) {
+        EXPECT_EQ(generator_.FirstProblem(), handed_.FirstProblem()) << "round " << round;
+        EXPECT_EQ(generator_.NextProblem(), handed_.NextProblem()) << "round " << round;
+        EXPECT_EQ(generator_.IdleDigits(round), IdleDigitsOneByOne(handed_, round)) << "round " << round;
+        EXPECT_EQ(generator_.DrawDigit(), handed_.DrawDigit()) << "round " << round;
+    }
+    ExpectInStep();
+}
+
 }  // namespace
 }  // namespace tabulox
